The right-to-left tests only measure the back arrow or icon next to a title. They never check the far end of a row. A page action, a settings row's control or chevron, or the action bar's primary button could land on the wrong side in Arabic without any test failing. Please check that these rows read in order from right to left, with both Arabic and Latin text. The existing title checks should also fail when a title paints nothing. The right-to-left screenshots should include a settings row and an action bar on a page tall enough to hold them.

The page title and section title tests each measure two things: the back button or the icon, and the painted title just to its left. That covers the start of a row. What follows the title is not measured by those checks, so a row whose far end stays on the wrong side could still satisfy them.

Several kit widgets have such a far end. AppPageHeader takes actions, SettingsItem ends in a trailing control or a chevron, and AppStickyActionBar lays out a summary, then secondary actions, then the primary one. In Arabic each sequence has to run from the right edge to the left. An action left on the wrong side is easy to miss in review, because each part looks fine in isolation.

The property is the same in every case: each part lies entirely to the left of the part before it. I want to state that once, as expectRightToLeftOrder, which takes the parts as Span values in reading order. Writing the comparisons out in each test would make it easy to swap two operands, and a four-part bar would need three of them.

The helper needs columns from two sources. For text, the painted columns matter, because a label's box can be much wider than its words. For icons and buttons, the box is the right measure. So boxColumns turns the rectangle from geometryIn into a Span, and paintedSpan already returns one for text. Both use the ancestor's coordinates, so they can be mixed in one list.

There is a trap with text that paints nothing. paintedSpan then returns left greater than right, and its right value is one column before the label. Take an empty five-column label at column 430 and a back button at column 440. The span is {435, 429}. The present comparison, 429 < 440, passes, and the gap of 11 is within 16, so that passes as well. The helper first expects left to be at most right, and 435 <= 429 fails, which is the correct verdict.

For an ordinary row, suppose the parts are {440, 483}, {340, 428} and {24, 67}. The helper checks 428 < 440 and 67 < 340, and both hold. If the third part were wrongly at {430, 473}, then 473 < 340 would fail, and the trace would report index 2. The present title check looks only at the first two parts, so it would pass in both situations.

I route the two existing title checks through the helper as well. Their order comparison is kept, since the helper makes the same one, and the expectation that the text is painted comes on top. The edge check against column 400 and the limit of 16 on the gap stay as they are, because order alone says nothing about how close the parts stand.

For the page header I use a width of 900. AppPageHeader may wrap its actions below the title on compact widths, so a horizontal order is not promised there. At 900 the header is in the medium class and the action should share the title's line. One action is enough: the point is which side of the title it takes, and I do not want to rely on how several actions wrap. Requiring it to end before column 450 also rules out an action that merely sits next to the title on the right half.

The settings row gets two forms. With a trailing control, I pass in my own icon, labels and button, so I hold a pointer to each part and can measure it directly. Title and subtitle are separate ordered lists, because they stand above one another and share columns. The icon must start past column 400 and the control must end before column 100 of the 500.

The chevron is harder, because SettingsItem creates it itself and exposes only hasChevron. I could search for an icon view with a chevron role, but that would tie the test to how the row builds it. Instead I compare the leftmost column painted by the whole row with the leftmost column of the two texts. Without a chevron at the left, the texts would themselves be leftmost and the strict comparison would fail. I take the smaller of both texts' left edges, since the Arabic subtitle is probably longer than the title and would otherwise satisfy the check alone.

That measurement assumes the row paints little besides its children. SettingsItem keeps a hovered state, so it probably draws a fill under the pointer, and that fill would reach the left edge and hide a missing chevron. Calling movePointerAway before the rows are built avoids this.

The action bar also needs a width where its actions stand in a row, since it stacks them on compact widths. I assert that its window class is medium at 900, so a later change of breakpoints would stop the test with a clear cause. Then the order is summary, first secondary action, second secondary action, primary. Two secondary actions matter here: with a single one, a reversed secondary group would go unnoticed.

All the row tests run over kTitleCases. Latin text is the interesting half, because Qt aligns a left-to-right string by its own direction and the words may sit at the far side of their box. The order must hold regardless, since a label cannot paint outside its box. I do not limit the gap between icon and text in the settings rows, because the plain labels I pass in make no promise about it.

Finally, the screenshots should show the same widgets. A settings row goes under the calendar, and the bar goes after the stretch, at the foot of the page. At 500 the bar stacks, so 700 pixels would probably be too tight, and a page forced past its height would break the aim of equal shots. I raise the height to 900 under one name, used for both resizes, so the comments and the code cannot drift apart. The file names and the two widths stay unchanged.

@@ -4,7 +4,8 @@
  * no translation file ships. Each test then measures what the widgets actually paint. paintedSpan
  * finds the columns a widget's rendering covers, geometryIn places a child in an ancestor's
  * coordinates, and alphaDistance compares icon pictures by coverage to tell a flipped icon from an
- * unflipped one. Title checks run once with Arabic text and once with a Latin name. The last test
+ * unflipped one. expectRightToLeftOrder checks that the parts of a row follow one another from the
+ * right. Title and row checks run once with Arabic text and once with a Latin name. The last test
  * saves page screenshots in both themes at two widths.
  */
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,31 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The columns of a widget's whole box in the ancestor's coordinates, for parts such as icons and
+// buttons whose box says where they stand. Text is measured with paintedSpan instead.
+Span boxColumns(const QWidget* widget, const QWidget* ancestor)
+{
+    const QRect box = geometryIn(widget, ancestor);
+    return {box.left(), box.right()};
+}
+
+// Expects the parts, given in reading order, to run from right to left without sharing a column.
+// For example, {440, 483}, {340, 428}, {24, 67} pass.
+void expectRightToLeftOrder(std::initializer_list<Span> parts)
+{
+    const Span* previous = nullptr;
+    int index = 0;
+    for (const Span& part : parts) {
+        SCOPED_TRACE(index++);
+        // A text that paints nothing has left greater than right, and stands nowhere.
+        EXPECT_LE(part.left, part.right);
+        if (previous != nullptr) {
+            EXPECT_LT(part.right, previous->left);
+        }
+        previous = &part;
+    }
+}
+
 // Texts written right to left show their Arabic words, and names kept in Latin letters (an
 // app's, an account's) are laid out by the page's direction all the same.
 struct TitleCase {
@@ -135,7 +162,7 @@
         // At width 500, a left edge past 400 puts the back button in the last hundred columns, the
         // start side when right to left.
         EXPECT_GT(back.left(), 400);
-        EXPECT_LT(text.right, back.left());
+        expectRightToLeftOrder({boxColumns(header.backButton(), &header), text});
         // The gap is measured from painted text rather than from the label's box, so a label
         // stretched across the header with its text at the far end cannot pass.
         EXPECT_LE(back.left() - text.right, 16);
@@ -145,6 +172,27 @@
         // mirrored(true, false) flips the picture left to right. The shown arrow must be nearer
         // that flip than the unflipped back icon.
         EXPECT_LT(alphaDistance(shown, leftward.mirrored(true, false)), alphaDistance(shown, leftward));
+    }
+}
+
+// Past the title the line goes on to the left: the page's action ends it.
+TEST_F(RightToLeft, ThePageActionStandsAtTheEndOfTheTitlesLine)
+{
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.name);
+        auto* action = new AppIconButton(AppIconRole::refresh, QStringLiteral("x"), [] {});
+        AppPageHeader header(
+            {.title = title(c, LocalizationKeys::connections), .onBack = [] {}, .actions = {action}},
+            texts_.localization());
+        header.show();
+        // Wider than compact, where the actions may wrap below the title.
+        test::settleAtWidth(header, 900);
+        auto* label = header.findChild<QLabel*>(QStringLiteral("pageHeaderTitle"));
+        const Span actionColumns = boxColumns(action, &header);
+        expectRightToLeftOrder(
+            {boxColumns(header.backButton(), &header), paintedSpan(*label, &header), actionColumns});
+        // In the left half, not merely next to the title.
+        EXPECT_LT(actionColumns.right, 450);
     }
 }
 
@@ -266,8 +314,67 @@
         // The same rules as the page title: the icon at the right edge, with the painted text just
         // to its left within 16 columns.
         EXPECT_GT(iconBox.left(), 400);
-        EXPECT_LT(text.right, iconBox.left());
+        expectRightToLeftOrder({boxColumns(icon, &header), text});
         EXPECT_LE(iconBox.left() - text.right, 16);
+    }
+}
+
+// A settings row starts with its icon at the right and ends at the left, in a control or in the
+// chevron of a row that opens something.
+TEST_F(RightToLeft, ASettingsRowRunsFromItsIconToItsEnd)
+{
+    // A row may paint differently under the pointer, and the chevron is found by what is painted.
+    test::movePointerAway();
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.name);
+        auto* icon = new AppIconView(AppIconRole::settings, 20);
+        auto* name = new QLabel(title(c, LocalizationKeys::connections));
+        auto* subtitle = new QLabel(title(c, LocalizationKeys::testAndSaveConnection));
+        auto* control = new AppIconButton(AppIconRole::copy, QStringLiteral("x"), [] {});
+        SettingsItem row(name, subtitle, icon, control);
+        row.show();
+        test::settleAtWidth(row, 500);
+        const Span iconColumns = boxColumns(icon, &row);
+        const Span controlColumns = boxColumns(control, &row);
+        EXPECT_GT(iconColumns.left, 400);
+        EXPECT_LT(controlColumns.right, 100);
+        // The two texts stand above one another, so each is ordered on its own.
+        expectRightToLeftOrder({iconColumns, paintedSpan(*name, &row), controlColumns});
+        expectRightToLeftOrder({iconColumns, paintedSpan(*subtitle, &row), controlColumns});
+
+        auto* openingName = new QLabel(title(c, LocalizationKeys::connections));
+        auto* openingSubtitle = new QLabel(title(c, LocalizationKeys::testAndSaveConnection));
+        SettingsItem opening(openingName, openingSubtitle, new AppIconView(AppIconRole::settings, 20), nullptr, [] {});
+        ASSERT_TRUE(opening.hasChevron());
+        opening.show();
+        test::settleAtWidth(opening, 500);
+        // The row makes its chevron itself: it is what the row paints to the left of both texts.
+        const int textLeft
+            = std::min(paintedSpan(*openingName, &opening).left, paintedSpan(*openingSubtitle, &opening).left);
+        EXPECT_LT(paintedSpan(opening, &opening).left, textLeft);
+    }
+}
+
+// The action bar reads summary, secondary actions in their order, then the primary action.
+TEST_F(RightToLeft, TheActionBarEndsInItsPrimaryActionAtTheLeft)
+{
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.name);
+        auto* summary = new QLabel(title(c, LocalizationKeys::connections));
+        QPushButton* first = appButton(title(c, LocalizationKeys::connections), AppButtonVariant::outline, [] {});
+        QPushButton* second = appButton(title(c, LocalizationKeys::connections), AppButtonVariant::ghost, [] {});
+        QPushButton* primary
+            = appButton(title(c, LocalizationKeys::testAndSaveConnection), AppButtonVariant::primary, [] {});
+        AppStickyActionBar bar(AppStickyActionBarOptions{
+            .primaryAction = primary, .secondaryActions = {first, second}, .summary = summary});
+        bar.show();
+        test::settleAtWidth(bar, 900);
+        // A compact bar stacks its actions and has no order along the line.
+        ASSERT_EQ(bar.windowClass(), AppWindowClass::medium);
+        const Span primaryColumns = boxColumns(primary, &bar);
+        expectRightToLeftOrder(
+            {paintedSpan(*summary, &bar), boxColumns(first, &bar), boxColumns(second, &bar), primaryColumns});
+        EXPECT_LT(primaryColumns.right, 450);
     }
 }
 
@@ -327,15 +434,25 @@
         calendar->setGridVisible(false);
         applyAppCalendarStyle(*calendar);
         column->addWidget(calendar);
-        // The stretch keeps the content at the top of the 700-high page.
+        column->addWidget(new SettingsItem(localization.tr(LocalizationKeys::connections),
+                                           localization.tr(LocalizationKeys::pricingPriceUpdateHistoryDescription),
+                                           AppIconRole::settings, nullptr, [] {}));
+        // The stretch keeps the content at the top of the page and the action bar at its foot.
         column->addStretch(1);
+        column->addWidget(new AppStickyActionBar(AppStickyActionBarOptions{
+            .primaryAction = appButton(localization.tr(LocalizationKeys::testAndSaveConnection),
+                                       AppButtonVariant::primary, [] {}),
+            .secondaryActions = {appButton(localization.tr(LocalizationKeys::connections),
+                                           AppButtonVariant::outline, [] {})}}));
+        // Room for the bar's stacked actions at the narrow width.
+        const int pageHeight = 900;
         for (const int width : {500, 900}) {
-            page.resize(width, 700);
+            page.resize(width, pageHeight);
             page.show();
             test::settleAtWidth(page, width);
-            // settleAtWidth may grow the page to its height for the width. Resizing back to 700
-            // keeps every shot the same height.
-            page.resize(width, 700);
+            // settleAtWidth may change the page to its height for the width. Resizing back to
+            // pageHeight keeps every shot the same height.
+            page.resize(width, pageHeight);
             QApplication::processEvents();
             // The file name holds the width and the theme, so each shot gets its own file.
             const QString file = QStringLiteral("kit_right_to_left_ar-SA_%1_%2.png").arg(width).arg(theme.name);
